When someone mistypes a command name, as in "worldjson chek" or "worldjson help chek", the error only says that the command is unknown and points to the general help. If the word is one typing slip away from check, convert, info, run or diff, that same error line should also suggest the intended command. The exit status stays the usage one, nothing is run on a guess, and other unknown words keep today's message.

RunTool rejects an unknown command name in two places: once for the first argument and once for the operand of help. Both write one line that repeats the word and refers to 'worldjson --help', then return e_usage. That is correct but not very helpful when the word is nearly right. The user has to open the whole help to find a single wrong letter, although the tool already has the command names at hand in k_commands.

I want the suggestion only where it is almost certainly right, so I define closeness as a single slip: one letter missing, added or wrong, or two neighbouring letters swapped. IsOneSlip strips the common ending and then the common beginning, and looks at what is left of each name. This is shorter than a general edit distance and needs no threshold. It also treats a swap as one slip, whereas a plain Levenshtein distance counts it as two edits. Making the lookup itself tolerant would be worse, because a script with a typo would then run a command that nobody named. The suggestion is therefore text only, and the status remains e_usage.

Today "worldjson chek" prints "worldjson: unknown command 'chek' (see 'worldjson --help')". With the change it prints "worldjson: unknown command 'chek', did you mean 'check'? (see 'worldjson --help')". Here the common ending "k" and the common beginning "che" go, which leaves nothing of the typed word and "c" of the command. For "worldjson help rnu" nothing matches at the end and "r" matches at the start, so "nu" faces "un". That is a swap, and the line suggests 'run' after the "worldjson help" prefix.

A word such as "frobnicate" leaves far more than one letter, so its message stays exactly as it is now. An empty argument also gets no suggestion, since the whole command name is left over. "Run" counts as one wrong letter and is answered with 'run', but "RUN" has three and is not; I accept that rather than add case folding. If a later command made two names equally close, the first one in table order would be suggested. The word help is probably not a row in that table, so I do not promise a suggestion for a misspelling of it.

Both places now go through UnknownCommand, which takes the prefix, so the two messages cannot drift apart. The message remains one line on the error stream, as Streams users are told to expect, and the text up to the closing quote of the unknown word is unchanged. Tests should pin down a missing letter, an extra one, a wrong one and a swap, through both the direct call and help. They should also check that a distant word yields the old line exactly, and that in every case the status is e_usage and the standard output stays empty.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 #include <json/version.h>
 
+#include <algorithm>
 #include <ostream>
 
 #ifndef WORLDJSON_TOOL_VERSION
@@ -71,6 +72,39 @@
     return nullptr;
 }
 
+// True when a single typing slip separates the names: one letter missing, added or wrong, or two
+// neighbouring letters swapped. Only what differs between the common ends of the two is compared.
+bool IsOneSlip(std::string a, std::string b)
+{
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.pop_back();
+        b.pop_back();
+    }
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    a.erase(a.begin(), differing.first);
+    b.erase(b.begin(), differing.second);
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    return swapped || (a.size() <= 1 && b.size() <= 1);
+}
+
+// Reports a name that FindCommand does not know, with the command it was probably meant to be. The
+// guess is only printed, never run.
+int UnknownCommand(const char* prefix, const std::string& name, Streams& io)
+{
+    io.err << prefix << ": unknown command '" << name << '\'';
+    for (const auto& command : k_commands)
+    {
+        if (IsOneSlip(name, command.name))
+        {
+            io.err << ", did you mean '" << command.name << "'?";
+            break;
+        }
+    }
+    io.err << " (see 'worldjson --help')\n";
+    return e_usage;
+}
+
 } // namespace
 
 int RunTool(const Arguments& args, Streams& io)
@@ -124,9 +158,7 @@
         }
         else
         {
-            io.err << "worldjson help: unknown command '" << rest[0]
-                   << "' (see 'worldjson --help')\n";
-            return e_usage;
+            return UnknownCommand("worldjson help", rest[0], io);
         }
     }
     else if (const auto* command = FindCommand(first))
@@ -135,8 +167,7 @@
     }
     else
     {
-        io.err << "worldjson: unknown command '" << first << "' (see 'worldjson --help')\n";
-        return e_usage;
+        return UnknownCommand("worldjson", first, io);
     }
     // A command that failed has said why already (a failed write of "-" among the reasons).
     if (!io.out.flush() && exitCode == e_success)
